Several checks in the Modify tab tests cannot fail for the reason their comments give. One says the tab keeps its old fields when nothing is selected, yet filling it again would show the same name. Others claim that a cancelled question writes nothing, that Add asks for no name, or that an update changes only the date, but look at too little to show it. The refusal test can also read a message box that was not recorded. Please make these tests detect the failures they describe, without expecting anything new of the program and without weakening an existing check.

The common cause is that several checks observe something that comes out the same whether the program behaves or not. The program needs no change. What has to change is the evidence the tests collect, so I take each comment as the statement to prove and ask which wrong behaviour would still pass.

The clearest case is the Search tab test. It clears the selection in `lstProcedures`, clicks the Modify tab and expects `txtName` to hold "Responsive image". The comment says that the list's current item stays where it is and that the missing selection makes the tab keep its old fields. If the tab were wrongly filled again from that current item, the name would be "Responsive image" as well, so the check cannot tell keeping from filling.

To separate the two, the field needs a text that the snippet does not have before the tab is clicked. I put "Left on the tab" into `txtName`. If the fields are kept, the test reads "Left on the tab"; if they are filled again, it reads "Responsive image" and fails. The present expectation of "Responsive image" stays, but moves ahead of this step, where it shows that the stay on the Search tab left the field alone.

A plain `setText` would count as an edit, show the Update button and mix unsaved changes into a test that is about filling. I therefore hold a `QSignalBlocker` on `txtName` while its text is set. The field changes, its `textChanged` signal does not reach the window, and `Changed()` should still be false after the click. Editing the table on disk instead would be weaker, because the open window probably does not read such a row until it is reopened. The blocker needs its own Qt header.

The refusal test has three weak spots. It compares the box texts with `EXPECT_EQ` and then reads `platform.boxes[0]`. If Update wrongly showed no box, the first check would be recorded as failed, and the next line would index an empty vector, which is undefined behaviour and may end the whole run. Making the comparison fatal stops the test at the right message.

The same test passes the result of `findText` straight to `setCurrentIndex`. For a type that is not listed this is -1, which clears the combo box, so a refusal afterwards would not come from the query standing on another snippet. I keep the index in a variable and require it to be at least 0. The file comparison has a similar hole: if `ReadFile` gave an empty text both times, the two would be equal and prove nothing, so the text read before the click must not be empty. I also check that `txtName` still reads "Renamed", since the comment says the edit is not lost and `Changed()` alone only reports the button.

In the Cancel test, the only stored value compared is the date of snippet 3. Suppose Add left a new row behind after Cancel: the date would equal `dateBefore` and the loop would pass. I compare all rows of ProcedureLib with those read before the edit, in both passes, so an extra row makes the test fail. I use `Rows` rather than the raw file because the claim is about the stored snippets, and a row comparison prints what differs.

That test also ends with `ScriptUsedUp()` under the remark that Add asked for no name. `ScriptUsedUp()` only says that no queued answer is left over. With no input answer queued, it is true whether or not a name was asked for. The scripted platform does fail a test on an unscripted question, so such a bug would not go by silently, but this line is not what catches it. `platform.inputs` records each input box shown, and expecting it to be empty states the claim directly. I keep `ScriptUsedUp()` for what it does show, that both Cancel answers were consumed.

The Add test loops over No and Yes, and its purpose includes that changes let go are not written later. After each answer it checks the name of snippet 3 and that `Changed()` is false, but it does nothing at that point that would trigger a late write. Going to the Search tab is what writes unsaved changes, so in each pass I visit the Modify tab, return to the Search tab and require the rows to be the same as before. If the window is still on the Modify tab after Add, the first click changes nothing and the second one still leaves it, so the check works from either tab.

The comment after that loop says the second pass finds the name already taken, yet `Snippet(19)` is "Another" even if a second row of that name were added as 20. The library ships with 17 snippets, so the table must hold 18 rows at the end. A duplicate would make it 19 and fail the new count, whereas the present check accepts it.

The last case is the update of row 60 that changes nothing but the date. The test looks at `CodeText` and `Date`, so an update that also moved the row to another author would pass. I copy the row before the update, set its date to "later" and compare the complete row afterwards. I also compare row 6 with `row`, the copy taken earlier in the same test, because an update that landed on the previously edited snippet is the most likely way for this to go wrong.

None of this asks for new behaviour: each expectation restates a comment already there or follows from a neighbouring check. The point I still want to confirm is that the shipped table is always readable under the path the refusal test uses, since the test now insists on it. To prove the checks themselves, it is worth breaking the program locally, for example by filling the Modify tab without a selection, and seeing the matching test fail.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 // The tests take the Update button as the sign of unsaved changes: it is shown once a field
@@ -74,12 +75,18 @@
     // Code that was not edited keeps its bytes, CR LF included.
     ClickTab(library->SSTab1, 0);
     Modify(QStringLiteral("PHP"), QStringLiteral("Windows lines"));
+    // What row 60 has to be after the update: the date alone differs.
+    auto expected = Snippet(60);
+    expected["Date"] = "later";
     library->txtDate->setText(QStringLiteral("later"));
     QTest::mouseClick(library->cmdUpdate, Qt::LeftButton);
     // The editing box holds "one\ntwo\n", so writing its text back as it stands would lose the
     // carriage returns although nobody touched the code.
     EXPECT_EQ(Snippet(60).at("CodeText"), "one\r\ntwo\r\n");
     EXPECT_EQ(Snippet(60).at("Date"), "later");
+    EXPECT_EQ(Snippet(60), expected);
+    // The snippet that the tab held before is not written a second time.
+    EXPECT_EQ(Snippet(6), row);
     EXPECT_TRUE(platform.boxes.empty()) << platform.BoxTexts().join('\n').toStdString();
 }
 
@@ -90,14 +97,21 @@
     Modify(QStringLiteral("HTML"), QStringLiteral("Responsive image"));
     library->txtName->setText(QStringLiteral("Renamed"));
     // Refilling the list walks the query over other snippets.
-    library->cboSnippetTypes->setCurrentIndex(library->cboSnippetTypes->findText(QStringLiteral("VB6")));
+    // findText answers -1 for a type that is not listed. That would clear the filter, and the
+    // refusal below would no longer be about a query that stands on another snippet.
+    const int otherType = library->cboSnippetTypes->findText(QStringLiteral("VB6"));
+    ASSERT_GE(otherType, 0);
+    library->cboSnippetTypes->setCurrentIndex(otherType);
     // Comparing the whole file shows that no row at all was written, not just that snippet 3 kept
-    // its name.
+    // its name. Two empty texts would be equal as well and show nothing.
     const std::string before = ReadFile(dir.filePath("ProcedureLib.dat").toStdString());
+    ASSERT_FALSE(before.empty());
     QTest::mouseClick(library->cmdUpdate, Qt::LeftButton);
-    EXPECT_EQ(platform.BoxTexts(), QStringList{"Procedures Query is not on the correct record."});
+    // Fatal, because the next line reads the box.
+    ASSERT_EQ(platform.BoxTexts(), QStringList{"Procedures Query is not on the correct record."});
     EXPECT_EQ(platform.boxes[0].title, Platform::AppTitle());
-    // The edit still counts as unsaved after the refusal, so it is not lost.
+    // The edit is still in its field and counts as unsaved after the refusal, so it is not lost.
+    EXPECT_EQ(library->txtName->text(), QStringLiteral("Renamed"));
     EXPECT_TRUE(Changed());
     EXPECT_EQ(ReadFile(dir.filePath("ProcedureLib.dat").toStdString()), before);
 }
@@ -114,11 +128,21 @@
     EXPECT_FALSE(Changed());
     EXPECT_EQ(library->Frame1->height(), library->Px(5895));
 
+    // Filling the tab again would show the same name as keeping it, so the field first gets a text
+    // that the snippet does not have. With its signals blocked the window does not take this for an
+    // edit, and there is nothing to write or to ask about.
+    EXPECT_EQ(library->txtName->text(), QStringLiteral("Responsive image"));
+    {
+        const QSignalBlocker blocker(library->txtName);
+        library->txtName->setText(QStringLiteral("Left on the tab"));
+    }
     // Clearing the selection leaves the list's current item where it is, so it is the missing
     // selection that makes the tab keep its old fields instead of filling them again.
     library->lstProcedures->clearSelection();
     ClickTab(library->SSTab1, 1);
-    EXPECT_EQ(library->txtName->text(), QStringLiteral("Responsive image"));
+    EXPECT_EQ(library->txtName->text(), QStringLiteral("Left on the tab"));
+    EXPECT_EQ(library->txtDate->text(), QStringLiteral("12/24/2025"));
+    EXPECT_FALSE(Changed());
     EXPECT_FALSE(library->fraProperties->isHidden());
     EXPECT_TRUE(platform.boxes.empty());
 }
@@ -194,10 +218,17 @@
         EXPECT_EQ(platform.boxes[0].icon, MsgIcon::Question);
         EXPECT_EQ(Snippet(3).at("Name"), answer == MsgAnswer::Yes ? "Kept" : "Responsive image");
         EXPECT_FALSE(Changed());
+        // Going to the "Search" tab writes unsaved changes, so this is where an edit that was only
+        // seemingly let go would reach the table after all.
+        const auto settled = Rows("ProcedureLib");
+        ClickTab(library->SSTab1, 1);
+        ClickTab(library->SSTab1, 0);
+        EXPECT_EQ(Rows("ProcedureLib"), settled);
     }
     // Both passes ask for the same name. The first adds the row; in the second the name is already
-    // taken.
+    // taken, so the 17 shipped rows have grown by one and not by two.
     EXPECT_EQ(Snippet(19).at("Name"), "Another");
+    EXPECT_EQ(Rows("ProcedureLib").size(), 18u);
     EXPECT_TRUE(platform.ScriptUsedUp());
 }
 
@@ -207,6 +238,8 @@
     Open();
     Modify(QStringLiteral("HTML"), QStringLiteral("Responsive image"));
     const std::string dateBefore = Snippet(3).at("Date");
+    // The whole table as well: Add could leave a new row behind and snippet 3 as it was.
+    const auto rowsBefore = Rows("ProcedureLib");
     library->txtDate->setText(QStringLiteral("edited"));
     // Both ways to the question run on the same unsaved edit, so the second pass also shows that
     // the first Cancel left it intact.
@@ -229,8 +262,12 @@
         EXPECT_EQ(library->txtDate->text(), QStringLiteral("edited"));
         EXPECT_TRUE(Changed());
         EXPECT_EQ(Snippet(3).at("Date"), dateBefore);
-    }
-    EXPECT_TRUE(platform.ScriptUsedUp());  // Add asked for no name
+        EXPECT_EQ(Rows("ProcedureLib"), rowsBefore);
+    }
+    // ScriptUsedUp shows that both Cancel answers were taken. It does not report a question that
+    // had no answer queued, so the input boxes are checked by themselves.
+    EXPECT_TRUE(platform.ScriptUsedUp());
+    EXPECT_TRUE(platform.inputs.empty());  // Add asked for no name
     QTest::mouseClick(library->cmdUpdate, Qt::LeftButton);
     EXPECT_EQ(Snippet(3).at("Date"), "edited");
 }
